Changing the release time while a note is already releasing has no effect on that note, so a long tail cannot be shortened or stretched by ear. A changed release time should apply at once, running from the current level; setting the same time again should not disturb the tail.

`setRelease` only stores the clamped time. The slope and `stage_length` of a release are worked out once, in `stop`, from the level and `release` at that moment. `stop` also returns early in `RELEASE`, so a second note off does not pick up the new time either, and the change is first heard on a later note. `setSustain` already behaves differently: during `DECAY` it restarts the decay from the current level toward the new target. I want the release time to follow that model.

The setter needs the same calculation that `stop` does, so I move it into a local helper, `fall_to_zero`, and call it from both places. `stop` keeps its early return and still sets the state itself, so a normal note off computes the same values as before. Letting `stop` run again in `RELEASE` would be shorter, but then a repeated note off would lengthen the tail. Writing `slope` from a setter adds no new threading demand, because the caller already has to serialise parameter changes with the audio callback.

Take a sample rate of 8, a release of 1 second and a level of 1. The slope is -0.125 and the stage lasts 8 steps. After 4 steps the level is 0.5. Calling `setRelease(0.25f)` there leaves the slope at -0.125 today, so 4 more steps remain. With the new behaviour the slope becomes -0.25 and the tail ends in 2 steps, passing through 0.25. A time of 0, or a negative one clamped to 0, gives a slope of -0.5 and ends the tail on the next step.

The restart must depend on the time really changing. Without that check, setting 1 second again at level 0.5 would give a slope of -0.0625 and 8 further steps, and a control that resends its value would keep stretching the tail. The comparison uses the clamped value, so a negative time counts as unchanged when the release is already 0. Tests should pin down the shortened tail, a lengthened one, the zero time, the repeated value, and that a change outside `RELEASE` leaves `slope` and `counter` alone.

@@ -24,11 +24,25 @@
     return seconds > 0.0f ? distance / rate / seconds : distance;
 }
 
+// Sets up a stage that falls from the current level to 0 in `seconds`.
+void fall_to_zero(ADSR& envelope, float seconds) {
+    envelope.slope        = slope_for(-envelope.level, envelope.sample_rate, seconds);
+    envelope.counter      = 0;
+    envelope.stage_length = steps_to_cover(0.0 - envelope.level, envelope.slope);
+}
+
 } // namespace
 
 void ADSR::setAttack(float seconds) { attack = std::max(seconds, 0.0f); }
 void ADSR::setDecay(float seconds) { decay = std::max(seconds, 0.0f); }
-void ADSR::setRelease(float seconds) { release = std::max(seconds, 0.0f); }
+
+// During RELEASE a changed time restarts the fall from the current level;
+// the same time again leaves it running, so resending it stretches nothing.
+void ADSR::setRelease(float seconds) {
+    const float previous = release;
+    release              = std::max(seconds, 0.0f);
+    if (state == RELEASE && release != previous) fall_to_zero(*this, release);
+}
 
 void ADSR::setSustain(float new_level) {
     sustain = std::clamp(new_level, 0.0f, 1.0f);
@@ -67,10 +81,8 @@
 
 void ADSR::stop() {
     if (state == IDLE || state == RELEASE) return;
-    slope        = slope_for(-level, sample_rate, release);
-    counter      = 0;
-    stage_length = steps_to_cover(0.0 - level, slope);
-    state        = RELEASE;
+    fall_to_zero(*this, release);
+    state = RELEASE;
 }
 
 float ADSR::process() {
